View Buffer moves one page at a time, forward or back. A long capture can run to dozens of pages, and what the user wants is often near its end, so reaching it means pressing SPACE over and over.

Let the viewer go straight to the first page with T and the last with E, and move ten pages with LEFT and RIGHT, stopping at either end. The page header has little room at 40 columns, so a key the viewer does not use should show the movement keys in the top row, until the next key that does not leave the viewer.

The key loop in view_buffer knows three groups of keys. Q, KEY_MENU, KEY_BREAK and KEY_ESC leave. Space, KEY_RETURN and KEY_DOWN go one page forward if more is true, and B and KEY_UP go one page back if page is not 0. Any other key matches neither branch, so the loop simply waits again. KEY_LEFT, KEY_RIGHT, T and E are therefore free today, and giving them a meaning takes nothing away from the existing keys.

A worked case shows the cost. Take a buffer of 1000 short lines, each fitting the terminal width. With 24 lines to a page, the last page has index 41, and the header calls it page 42. Today the only way there from the start is to press space, or another forward key, 41 times. Each press calls buffer_view_page, which reads from the start of the buffer again, so the later presses also do the most work.

Going to the first page is trivial, since it is always index 0. Going to the last one needs a number that nothing in the viewer holds: more only says whether another display line follows the current page. The length in bytes does not give the number either, because display lines depend on the terminal width and on what buffer_next_line hides. The reliable way is to count lines with the same reader that draws them.

The skip loop in buffer_view_page already does most of that: it calls buffer_next_line until it has passed page times PAGE_LINES lines or the buffer ends. I turn it into a helper, skip_display_lines, that returns how many lines it passed. buffer_view_page ignores the count and uses the advanced cursor, as it does now. The last-page calculation asks for UINT32_MAX lines and uses the count. Sharing the reader keeps the two from disagreeing about where a line ends.

The last page is then (lines - 1) / PAGE_LINES. The subtraction matters at exact multiples: 48 lines give 47 / 24, which is index 1, a full second page, whereas 48 / 24 would point at a blank third page. With 49 lines the result is index 2, a page holding one line. With no display lines the helper answers 0, so the unsigned subtraction cannot wrap. For the 1000 lines, 999 / 24 gives 41, which matches the count of presses above.

I considered having E call buffer_view_page repeatedly until it answers false. That needs no counting, but it would draw every page on the way and read from the start each time, which is exactly the slow path the user wants to avoid. Counting first costs one pass over the buffer, and drawing the page costs another. I also considered keeping the total in a variable for the whole visit, but it is needed only on a jump, so computing it on demand is simpler.

RIGHT goes to page plus ten, cut to the last page. In the example, RIGHT on index 0 shows index 10, so the header says PAGE 11, and RIGHT on index 35 asks for 45 and lands on 41. LEFT subtracts ten only when page is greater than ten and otherwise goes to 0, so index 41 goes to 31 and index 7 goes to 0. Both E and RIGHT check more first, so on the last page they do not count the buffer at all.

With this many keys, separate continue statements in each branch become awkward. I let each branch choose a target page, starting from the current one, and draw in one place at the end of the loop. If target equals page, there is no page to rebuild. This keeps the present limits: space on the last page and B on the first still leave the displayed page alone, because their branches change target only when more is true or page is above 0.

The new keys also have to be discoverable. The current header is " PAGE %-4u %s", and its longer ending is "SPACE=MORE  B=BACK  BREAK", which makes 36 characters for page numbers of up to four digits. On a 40-column terminal that leaves four cells, not enough for the new keys. Shortening the existing words would change a header that users already know, and perhaps one that tests compare, so I keep its text exactly as it is.

Instead, a key that has no meaning in the viewer puts a row of movement keys in row 0. For a jump of ten pages the text is " SPACE/B=1  RIGHT/LEFT=10  T=TOP  E=END", 39 characters, so it fits both widths, and put_row pads the rest of the row with spaces. The number comes from the same constant as the jump itself, so the row cannot go stale if that constant changes. Someone who tries a random key gets an answer where today nothing happens.

That row hides the page number, so it has to go away again. A flag, keys_shown, remembers that it is up. A second unused key leaves target at page and draws the header back, and so does a movement key that cannot move, such as B on the first page. A move that succeeds rebuilds the whole page, whose last step is the header. To draw the header alone I move its formatting out of buffer_view_page into draw_view_header, which takes page and more.

The keys that leave are tested before any of this, so BREAK works while the key row is up, although that row does not mention it. I accept that, because the header it replaces names BREAK and the next key brings it back. Both letters work in either case, like Q and B.

buffer_view_page keeps its signature and its answer. The tests of the program call it directly and expect true for page 0 of a longer buffer and false for its last page. Those results come from the probe read, which I leave alone. The viewer relies on the buffer not changing while it waits for a key. That is probably so, because the key wait only serves the console's keys and keeps the receive ring filled, but it is worth checking, since a growing buffer would already make more stale today.

A test should drive the viewer with keys and read row 0. With 1000 short lines, E should show PAGE 42 with the END text, LEFT then PAGE 32, and T PAGE 1. RIGHT near the end should stop on PAGE 42. Buffers of 48 and 49 lines should end on pages 2 and 3 after E. An unused key should show the key row, and a second one should bring back the same header as before. Space and B at the ends should stay where they are.

@@ -40,6 +40,8 @@
 
 // Display lines go in screen rows 1 to 24, under the header in row 0.
 constexpr uint8_t PAGE_LINES = 24;
+// LEFT and RIGHT move the viewer by this many pages.
+constexpr uint8_t VIEW_JUMP_PAGES = 10;
 
 // The picker's listing in the work block: 96 offsets from the start of the
 // line cache, the names right behind them (the line cache, the packet buffer
@@ -107,6 +109,23 @@
   set_charset(0);
 }
 
+// Moves the cursor past at most `count` display lines; returns how many there were.
+uint32_t skip_display_lines(BufferCursor* cursor, uint32_t count) {
+  char line[BUFFER_LINE_MAX];
+  uint8_t n = 0;
+  uint32_t passed = 0;
+  while (passed < count && buffer_next_line(cursor, term.term_columns, line, &n)) passed++;
+  return passed;
+}
+
+// The viewer's last page (0 first), counted with the reader that draws the pages. For example,
+// 48 display lines end on page 1 and 49 on page 2.
+uint32_t last_view_page() {
+  BufferCursor cursor{0, 0};
+  uint32_t lines = skip_display_lines(&cursor, UINT32_MAX);
+  return lines ? (lines - 1) / PAGE_LINES : 0;
+}
+
 void put_row(uint8_t y, const char* text, uint8_t n, uint8_t attribute) {
   // 81 cells hold 80 columns plus the terminator. The text is padded with spaces to the terminal
   // width, so older text on the row is overwritten.
@@ -118,22 +137,62 @@
   put_text(0, y, cells, attribute, w);
 }
 
+void draw_view_header(uint32_t page, bool more) {
+  char header[64];
+  std::snprintf(header, sizeof header, " PAGE %-4u %s", static_cast<unsigned>(page + 1),
+                more ? "SPACE=MORE  B=BACK  BREAK" : "END   B=BACK  BREAK");
+  put_row(0, header, static_cast<uint8_t>(std::strlen(header)), reversed_colour(term_text_colour()));
+}
+
+// The movement keys in place of the header, which has no room for them in 40 columns. With a jump
+// of 10 pages the text takes 39 characters.
+void draw_view_keys() {
+  char keys[64];
+  std::snprintf(keys, sizeof keys, " SPACE/B=1  RIGHT/LEFT=%u  T=TOP  E=END",
+                static_cast<unsigned>(VIEW_JUMP_PAGES));
+  put_row(0, keys, static_cast<uint8_t>(std::strlen(keys)), reversed_colour(term_text_colour()));
+}
+
 void view_buffer() {
   hide_cursor();
   uint32_t page = 0;
   bool more = buffer_view_page(page);
+  bool keys_shown = false;
   for (;;) {
     int key = term_wait_key();
     if (key == 'Q' || key == 'q' || key == KEY_MENU || key == KEY_BREAK || key == KEY_ESC) break;
+    // Forward stops on the last page and back stops on the first.
+    uint32_t target = page;
     if (key == ' ' || key == KEY_RETURN || key == KEY_DOWN) {
-      // Forward stops on the last page and back stops on the first. Each page is rebuilt from the
-      // buffer's start.
-      if (!more) continue;
-      more = buffer_view_page(++page);
+      if (more) target = page + 1;
     } else if (key == 'B' || key == 'b' || key == KEY_UP) {
-      if (page == 0) continue;
-      more = buffer_view_page(--page);
-    }
+      if (page > 0) target = page - 1;
+    } else if (key == KEY_RIGHT) {
+      if (more) {
+        uint32_t last = last_view_page();
+        target = page + VIEW_JUMP_PAGES < last ? page + VIEW_JUMP_PAGES : last;
+      }
+    } else if (key == KEY_LEFT) {
+      target = page > VIEW_JUMP_PAGES ? page - VIEW_JUMP_PAGES : 0;
+    } else if (key == 'T' || key == 't') {
+      target = 0;
+    } else if (key == 'E' || key == 'e') {
+      if (more) target = last_view_page();
+    } else if (!keys_shown) {
+      // A key without a meaning here shows the ones that have one; the next key puts the header
+      // back.
+      draw_view_keys();
+      keys_shown = true;
+      continue;
+    }
+    if (target != page) {
+      // Each page is rebuilt from the buffer's start, its header included.
+      page = target;
+      more = buffer_view_page(page);
+    } else if (keys_shown) {
+      draw_view_header(page, more);
+    }
+    keys_shown = false;
   }
   restore_whole_screen();
 }
@@ -400,8 +459,7 @@
   uint8_t w = term.term_columns;
   // Every page is found by reading from the start past page × 24 lines. A buffer that ends during
   // the skip leaves every row blank.
-  for (uint32_t skip = 0; skip < page * PAGE_LINES; skip++)
-    if (!buffer_next_line(&cursor, w, line, &n)) break;
+  skip_display_lines(&cursor, page * PAGE_LINES);
   uint8_t text_colour = term_text_colour();
   for (uint8_t row = 1; row <= PAGE_LINES; row++) {
     if (!buffer_next_line(&cursor, w, line, &n)) n = 0;
@@ -410,10 +468,7 @@
   // The look-ahead runs on a copy of the cursor. It decides both the header and the answer.
   BufferCursor probe = cursor;
   bool more = buffer_next_line(&probe, w, line, &n);
-  char header[64];
-  std::snprintf(header, sizeof header, " PAGE %-4u %s", static_cast<unsigned>(page + 1),
-                more ? "SPACE=MORE  B=BACK  BREAK" : "END   B=BACK  BREAK");
-  put_row(0, header, static_cast<uint8_t>(std::strlen(header)), reversed_colour(term_text_colour()));
+  draw_view_header(page, more);
   return more;
 }
 
